Contact completion loses people when more than one part of a name is typed. For a contact with first name "Jane", last name "Doe" and display name "Doe, Jane", typing "jane" finds the row, but "jane " and "jane doe" find nothing, because the whole text has to begin a single field. Narrowing by typed text should also accept name parts separated by spaces or commas, in any order, each beginning a different part of the same name. This should apply to e-mail and to fax, phone and SMS completion. Text without a space or comma must give the same results as today.

The narrowing of a collection asks each element one question, through `match` for mail types and through `matchNumber` for fax, phone and SMS. Both turn the typed text into one UTF-8 byte string and test whether a field begins with all of it. Nothing in either function looks at the typed text as several words.

That works while the user types one name part and breaks at the first space. Take an element with last name "Doe", first name "Jane", display name "Doe, Jane", no company, and an address that begins with neither name. Typing "jane" succeeds, because `firstName()` begins with those four bytes.

Typing "jane " has five bytes, and `CollateNoCaseI` answers -1 when the field is shorter than the text, so "Jane" and "Doe" both fail. The display name begins with "Doe, " and fails as well. The mail comparison does not help either, since a mail address normally holds no space. `match` returns false, and the row disappears at the moment the user types more of the correct name.

The same happens with "jane doe", and even with "doe jane": the fourth byte of the display name is a comma, while the fourth byte typed is a space. Only the exact "Doe, Jane" spelling, apart from ASCII case, gets through. For phone types it is stricter still, because `matchNumber` does not look at the display name at all, so no text made of both names can match there by name.

I want a second attempt after the existing comparisons have failed: split the typed text at white space and commas, and require each typed word to begin a word of the name. The comma counts as a separator because "Last, First" is a common way to write a display name, and people type it that way too. A hyphen does not separate, so a double name stays one word, as it does when it is compared as a whole field.

The existing comparisons stay first and keep their order, so whatever matches today still matches. The word attempt runs only when the typed text holds a separator. A text without one leaves the word list empty, and both functions then answer false exactly where they do now. I considered comparing single words with the inner words of the display name too, but that would widen the results for nearly every keystroke, which is a different decision from keeping a row while its name is being completed.

The condition is a separator, not at least two words. With a two-word condition, "jane" would show the row, "jane " would hide it and "jane d" would bring it back. Under the separator rule "jane " yields the one word "jane", which begins "Jane", so the row stays through all three states. A text of nothing but spaces or commas yields no words, and the empty check keeps it from matching everyone.

Each typed word has to use up its own name word. Otherwise "jane jane" would match a contact with a single "Jane", and "j jane" would match Jane Doe although no second part begins with "j". For the same reason first and last name form one list and the display name forms another. Joining them would put "Jane" in the list twice and bring the false match back.

Using up words raises the question of order. With the name "Jane Jill" and the text "j jane", taking "j" first consumes "Jane" and leaves nothing for "jane". Trying the longest typed word first solves this without a search over all assignments. Two prefixes accept either nested sets of words or disjoint ones, so a word taken by a longer prefix is always as good a choice as any other word that prefix accepts. In this example "jane" takes "Jane", then "j" takes "Jill", and the answer is true.

The byte comparison inside a word is still `CollateNoCaseI`, so only ASCII letters are folded, as for whole fields. A different case rule for words would make the same letters match or fail depending on whether a space was typed. Company stays out of the word comparison, since this is about the parts of a person's name, and it is still compared with the whole text. For number types I use only first and last name, in line with the present rule that display name and company are not looked at there.

Splitting and sorting inside `match` would repeat that work for every element of the collection, on top of the UTF-8 conversion of the typed text that is already repeated today. I therefore prepare the typed text once in `newFilteredCollectionWithString` and pass it to two file-local functions that hold the comparisons. `match` and `matchNumber` keep their signatures and prepare the text for their single element, so the two routes cannot drift apart. The functions need only the element's public getters, and the class declaration stays as it is.

One detail must survive the move. The mail comparison is guarded by `text.size() < m_strAddress.size()`, which counts UTF-16 units and not UTF-8 bytes. The prepared text therefore carries that length separately, because the byte count would change the guard for text with non-ASCII letters. The phone comparison likewise still receives the unsplit text, so a number typed with blanks such as "+49 89" is compared as before. Its pieces are tried against the names only if that fails, and names rarely begin with digits.

Callers see one difference: a text with a space or comma can return more elements. The contact manager narrows its collection of users through this function, so its completion probably gains these rows directly. The shortcut that returns the collection itself for an equal filter text is unaffected. The header's description of the two match functions speaks only of the whole text, so it should get a sentence about words when that header is next changed.

A test should use the Jane Doe element and expect "jane ", "jane doe", "doe jane" and "Doe,J" to match under both a mail and a phone type. It should expect "jane jane", "j jane" and "jane smith" to fail, and a text of one space or one comma to find nothing for this element. A first name "Jane" with last name "Jill" and the text "j jane" pins down the order of assignment. An element with only the display name "Jane Doe" should match "doe jane" for mail and not for phone, given an address that does not agree with the text.

@@ -3,6 +3,9 @@
  * that can be narrowed by typed text. Both collections guard their vector with m_lock and hand out
  * shared pointers, so an item stays alive after it has left the collection. That lock covers the
  * vector, not the items: an element is to be filled before it is added.
+ *
+ * Typed text is compared as a whole with the beginning of an element's fields. Text with a space or
+ * a comma in it is also compared word by word with the element's names, in any order.
  */
 #include "Client/Contacts/ContactCollections.h"
 
@@ -10,6 +13,8 @@
 #include "QVAPI/items/ApiAddress.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Skips leading white space, then accepts a first letter Y or T in either case, or a number that
 // is not zero. " +007" is true because a 7 follows the sign and the zeros; "0", "-0" and the empty
@@ -121,6 +126,101 @@
     return empty;
 }
 
+// Words end at white space and at commas: "Doe, Jane" has the words "Doe" and "Jane".
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+std::vector<QByteArray> wordsOf(const QString& text)
+{
+    std::vector<QByteArray> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isWordBreak(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(text.mid(start, i - start).toUtf8());
+        start = i + 1;
+    }
+    return words;
+}
+
+// The typed text in the forms the comparisons need, so that a collection prepares it only once for
+// all of its elements.
+struct TypedText
+{
+    explicit TypedText(const QString& text) : whole(text.toUtf8()), length(text.size())
+    {
+        if (std::none_of(text.cbegin(), text.cend(), isWordBreak))
+            return;
+        words = wordsOf(text);
+        std::sort(words.begin(), words.end(),
+                  [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    }
+
+    QByteArray whole;
+    qsizetype length;               // of the text itself, not of its UTF-8 bytes
+    std::vector<QByteArray> words;  // the longest first; none for a text without a word break
+};
+
+bool beginsWith(const QByteArray& field, const QByteArray& typed)
+{
+    return CollateNoCaseI(field.constData(), size_t(field.size()), typed.constData(), size_t(typed.size())) == 0;
+}
+
+// Whether each typed word begins a different word of the name. The longest typed word chooses first:
+// for "j jane" and the name "Jane Jill", "j" must not take the only word that "jane" begins.
+bool hasWords(const QString& name, const TypedText& typed)
+{
+    std::vector<QByteArray> open = wordsOf(name);
+    for (const QByteArray& word : typed.words) {
+        const auto hit = std::find_if(open.begin(), open.end(),
+                                      [&](const QByteArray& part) { return beginsWith(part, word); });
+        if (hit == open.end())
+            return false;
+        open.erase(hit);
+    }
+    return true;
+}
+
+QString fullName(const CApiContactElement& element)
+{
+    return element.firstName() + QLatin1Char(' ') + element.lastName();
+}
+
+bool matchesText(const CApiContactElement& element, const TypedText& typed)
+{
+    const auto begins = [&](const QString& field) { return beginsWith(field.toUtf8(), typed.whole); };
+    const QString& address = element.getAddress();
+    if (begins(element.lastName()) || begins(element.firstName()) || begins(element.getDisplayName())
+        || begins(element.company()) || begins(address))
+        return true;
+    // The mail comparison is tried only for text shorter than the address.
+    if (typed.length < address.size()) {
+        const QByteArray a = address.toUtf8();
+        if (FuncMailCompare(a.constData(), size_t(a.size()), typed.whole.constData(), size_t(typed.whole.size())))
+            return true;
+    }
+    if (typed.words.empty())
+        return false;
+    // The two names are searched separately: together they would hold most words twice, and
+    // "jane jane" would match a single Jane.
+    return hasWords(fullName(element), typed) || hasWords(element.getDisplayName(), typed);
+}
+
+bool matchesNumber(const CApiContactElement& element, const TypedText& typed)
+{
+    if (beginsWith(element.lastName().toUtf8(), typed.whole) || beginsWith(element.firstName().toUtf8(), typed.whole))
+        return true;
+    // Display name and company are not looked at here; the address is compared as a phone number
+    // instead.
+    const QByteArray a = element.getAddress().toUtf8();
+    if (ComparePhoneNumber(a.constData(), typed.whole.constData(), int(a.size()), int(typed.whole.size())) == 0)
+        return true;
+    return !typed.words.empty() && hasWords(fullName(element), typed);
+}
+
 }  // namespace
 
 CApiContactElement::CApiContactElement() : m_names(noNames()) {}
@@ -143,37 +243,12 @@
 
 bool CApiContactElement::match(const QString& text) const
 {
-    const QByteArray t = text.toUtf8();
-    const size_t n = size_t(t.size());
-    const auto begins = [&](const QString& field) {
-        const QByteArray f = field.toUtf8();
-        return CollateNoCaseI(f.constData(), size_t(f.size()), t.constData(), n) == 0;
-    };
-    if (begins(lastName()) || begins(firstName()) || begins(getDisplayName()) || begins(company()) || begins(m_strAddress))
-        return true;
-    // The mail comparison is tried for text shorter than the address; longer or equally long text
-    // has to match in one of the comparisons above.
-    if (text.size() < m_strAddress.size()) {
-        const QByteArray a = m_strAddress.toUtf8();
-        return FuncMailCompare(a.constData(), size_t(a.size()), t.constData(), n);
-    }
-    return false;
+    return matchesText(*this, TypedText(text));
 }
 
 bool CApiContactElement::matchNumber(const QString& text) const
 {
-    const QByteArray t = text.toUtf8();
-    const size_t n = size_t(t.size());
-    const auto begins = [&](const QString& field) {
-        const QByteArray f = field.toUtf8();
-        return CollateNoCaseI(f.constData(), size_t(f.size()), t.constData(), n) == 0;
-    };
-    if (begins(lastName()) || begins(firstName()))
-        return true;
-    const QByteArray a = m_strAddress.toUtf8();
-    // Display name and company are not looked at here; the address is compared as a phone number
-    // instead.
-    return ComparePhoneNumber(a.constData(), t.constData(), int(a.size()), int(t.size())) == 0;
+    return matchesNumber(*this, TypedText(text));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -239,9 +314,10 @@
     auto narrowed = std::make_shared<CApiContactElementCollection>();
     narrowed->setFilterString(text);
     const bool numbers = type == CONTACTMSG_FAX || type == CONTACTMSG_PHONE || type == CONTACTMSG_SMS;
+    const TypedText typed(text);
     std::lock_guard lk(m_lock);
     for (const auto& element : m_arrElements)
-        if (numbers ? element->matchNumber(text) : element->match(text))
+        if (numbers ? matchesNumber(*element, typed) : matchesText(*element, typed))
             narrowed->addElement(element);
     return narrowed;
 }
